The front-end tests leave gaps around the lists a player really owns, the ones in the save folder. Junk contents are only ever put into the data tree's lists, although the save folder's copies are read first. No test ranks a clear time behind faster saved times, or one too slow for the row, so a wrong place could go unnoticed. Please cover both, on whole ranking lists, and confirm that the data tree's settings and best times stay as they were when the game saves elsewhere. Existing checks must all remain.

The junk test builds a fresh `DataCopy` for each kind of damage and writes the bytes over three lists under `data.path()`, which is the data tree. That is a useful case, but it is not where a player's lists normally get damaged. The kit's header says that a copy in the save folder is read first, so a spoiled file there is the one the game meets on its next start. The present loop never puts junk contents in that place.

The second gap concerns the ranking. The junk test takes the first row of the written list, wraps it in commas and asks only whether ",32," occurs in it. That is the right question for junk, because the test cannot sensibly say what the remaining places hold. It does not say where the time belongs, though. A row beginning "33,32" would satisfy it, although 32 seconds should stand before 33.

To pin down the place, the test has to know the times that were there before. I therefore write a ranking list into the save folder, play the committed stage 1 clear, and compare the result. The clear takes 32 game seconds, which the new test also asserts through `elapsed_seconds`. If the script ever gives another time, that assertion explains the failure before anyone has to puzzle over the ranking row.

The first example is a saved row of "10,20,30,40,50,60,70,80,90,100". Three times are faster than 32, so the expected row is "10,20,30,32,40,50,60,70,80,90": the new time takes the fourth place, the slower ones move down and 100 drops out. The check that exists now would pass for any row containing 32, including one with the time at the end or with a faster time lost.

The other two cases sit at the edge of the ten places. With nine times from 11 to 19 and a tenth of 33, the clear just replaces the tenth place. With 31 in the tenth place instead, it is one second too slow and the row must stay as it was. Together they catch both a ranking that ignores the last place and one that overwrites it without comparing.

I leave a tie out on purpose. A saved 32 meeting a new 32 raises the question of whether equal times are both kept, and nothing in the lines I am working on settles that. A test should not invent the rule. The three rows I use contain no 32 beforehand, so their expected results follow from ordering alone.

I compare the whole file and not just the first row. `RankList` builds six rows of ten times with CR LF line ends, taking stage 1's row as its argument. The other stages get different times, starting at 40 for stage 2 and at 120 for stage 6. If a play of stage 1 disturbed, swapped or dropped another stage's row, the comparison would show it. A comparison of the first row would not.

The too-slow case has a small subtlety. The game may leave the file alone or write the same list again, and I do not want to prescribe which. Because the seeded bytes already have the form expected of a written list, both behaviours give equal contents. I also assert scene "22" there, so an unchanged file cannot simply mean that the play never reached its goal.

For the junk test, a separate test with the same body would be the obvious alternative, but it would repeat two simulator runs and all their checks. I prefer to give `JunkCase` a `saved` flag and append each case once more with the flag set. The four existing initialisers stay valid because the flag defaults to false, and every check already in the loop applies to both places without being copied.

Take the "empty" case as the second example. At present its empty bytes go into `list/rank.lst` under `data.path()` and the run follows. With the change that still happens, and a later round writes the same empty bytes to `list/rank.lst` under `data.saves()`, with the data tree's lists left as shipped. Whether the game treats such a saved list as empty places or turns to the data tree's times, 32 seconds should enter stage 1's row, so the existing ",32," check fits both outcomes.

The save folder of a `DataCopy` starts empty, so `config` and `list` do not exist in it. Opening a file there directly would fail silently and the test would then pass without any junk in place. `WriteList` therefore creates the parent folders before writing. It also works for the data tree, where those folders already exist, so the loop needs only one call and a choice of folder.

The failure messages need a little care as well. They name the kind of junk through `c.name`, and each name now occurs twice. A `SCOPED_TRACE` at the top of the loop adds whether the junk was in the save folder or in the data tree, which leaves the existing messages untouched. The new ranking test uses the same means to name its case.

The remaining point is that saving into one folder must not change the other. After the options are saved, the settings test now also checks that the data tree's `config.cfg` still ends in "2,2", while the saved one ends in "4,4". The ranking and junk tests read the data tree's `rank.lst` before the run and compare it afterwards. In the junk loop I compare with `EXPECT_TRUE`, because one case is a megabyte long and printing it twice would bury the log.

The cost is run time: three more stage plays for the ranking, and two more runs for each of the four junk cases. I think that is acceptable, since each case uses its own `DataCopy` and none depends on another's result. I keep the checks to file contents and report fields, and I do not compare screenshots of the lower ranking rows, because the timing and look of those rows would still have to be checked first.

@@ -1,6 +1,7 @@
 // The front end played through the simulator on private data trees: the
 // options saved and read back, a stage chosen in the stage select and ranked,
-// saving when the data tree is read-only, and damaged lists.
+// a clear time placed among the saved times, saving when the data tree is
+// read-only, and damaged lists in the data tree and in the save folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     return bytes.substr(start, bytes.find('\r', start) - start);
 }
 
+// Puts bytes in a list's place ("list/rank.lst") in a data tree or a save folder.
+void WriteList(const fs::path& folder, const std::string& list, const std::string& bytes) {
+    const fs::path path = folder / list;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole list of best times with this row for stage 1; the rows of the other
+// stages all differ, so a row moved or lost shows.
+std::string RankList(const std::string& stageOne) {
+    std::string bytes = stageOne + "\r\n";
+    for (int stage = 2; stage <= 6; ++stage) {
+        for (int place = 0; place < 10; ++place) {
+            bytes += std::to_string(20 * stage + place) + (place < 9 ? "," : "\r\n");
+        }
+    }
+    return bytes;
+}
+
 TEST(FrontEnd, RaisedVolumesAreSavedAndReadBackByTheNextRun) {
     DataCopy data;
     ASSERT_EQ(ConfigValues(data.path() / "config" / "config.cfg"), "0,1,2,3,4,6,5,10,7,2,2");
@@ -99,6 +119,8 @@
     EXPECT_EQ(ReportField(first.report, "scene"), "6");  // back in the title
     EXPECT_EQ(ConfigValues(config), "0,1,2,3,4,6,5,10,7,4,4");
     EXPECT_EQ(ReadFileBytes(config).substr(0, 1), "/");  // the header line is kept
+    // The data tree keeps its own levels: only the save folder has the raised ones.
+    EXPECT_EQ(ConfigValues(data.path() / "config" / "config.cfg"), "0,1,2,3,4,6,5,10,7,2,2");
 
     const SimResult next = RunSim({"--data", data.path().string(), "--save-dir", data.saves().string(),
                                    "--frames", "5", "--report"});
@@ -152,6 +174,37 @@
     EXPECT_EQ(ReportField(back.report, "scene"), "9");
 }
 
+struct RankCase {
+    const char* name;
+    const char* before;  // stage 1's row in the save folder
+    const char* after;   // the same row once the clear is ranked
+};
+
+// The clear takes 32 seconds; the times saved before it decide its place.
+TEST(FrontEnd, ClearTimeTakesItsPlaceAmongTheSavedTimes) {
+    const std::vector<RankCase> cases{
+        {"in the middle", "10,20,30,40,50,60,70,80,90,100", "10,20,30,32,40,50,60,70,80,90"},
+        {"the last place", "11,12,13,14,15,16,17,18,19,33", "11,12,13,14,15,16,17,18,19,32"},
+        {"too slow for a place", "11,12,13,14,15,16,17,18,19,31", "11,12,13,14,15,16,17,18,19,31"},
+    };
+    const std::string clear = SourcePath("tests/scripts/stage1-main-clear.txt").string();
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataCopy data;
+        const std::string shipped = ReadFileBytes(data.path() / "list" / "rank.lst");
+        WriteList(data.saves(), "list/rank.lst", RankList(c.before));
+        const SimResult run = RunSim({"--data", data.path().string(), "--save-dir", data.saves().string(),
+                                      "--stage", "1", "--script", clear,
+                                      "--frames", "2300", "--report"});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(ReportField(run.report, "scene"), "22");
+        EXPECT_EQ(ReportField(run.report, "elapsed_seconds"), "32");
+        // The whole list: the other stages' rows stay as they were.
+        EXPECT_EQ(ReadFileBytes(data.saves() / "list" / "rank.lst"), RankList(c.after));
+        EXPECT_EQ(ReadFileBytes(data.path() / "list" / "rank.lst"), shipped);
+    }
+}
+
 // A data tree the game cannot write: the folders of the lists are made
 // read-only; as root, where permissions do not hold, they are files.
 void MakeListsUnwritable(const fs::path& data) {
@@ -199,21 +252,28 @@
 struct JunkCase {
     const char* name;
     std::string bytes;
+    bool saved = false;  // in the save folder's lists, else in the data tree's
 };
 
 TEST(FrontEnd, JunkInEveryListBootsAndPlays) {
-    const std::vector<JunkCase> junk{
+    std::vector<JunkCase> junk{
         {"empty", ""},
         {"binary", std::string("\0\xff\x80,\n\r\x01\x02,,\n\xfe", 12)},
         {"megabyte without a line feed", std::string(1 << 20, '7')},
         {"huge and negative numbers",
          "/h\n-99999999999,99999999999,-1,16,2147483648,5,-5,999,-,+,\n-99999,99999,00000,4.5,1e9\n"},
     };
+    // The same junk again in the save folder, whose copies are read first.
+    for (size_t i = 0, kinds = junk.size(); i < kinds; ++i) {
+        junk.push_back({junk[i].name, junk[i].bytes, true});
+    }
     for (const JunkCase& c : junk) {
+        SCOPED_TRACE(c.saved ? "junk in the save folder" : "junk in the data tree");
         DataCopy data;
         for (const char* list : {"config/config.cfg", "list/select.lst", "list/rank.lst"}) {
-            std::ofstream(data.path() / list, std::ios::binary) << c.bytes;
+            WriteList(c.saved ? data.saves() : data.path(), list, c.bytes);
         }
+        const std::string treeRanks = ReadFileBytes(data.path() / "list" / "rank.lst");
         const std::string clear = SourcePath("tests/scripts/stage1-main-clear.txt").string();
         // Boot, then stage 1 played to its goal and ranked.
         const SimResult run = RunSim({"--data", data.path().string(), "--save-dir", data.saves().string(),
@@ -229,6 +289,8 @@
         EXPECT_EQ(std::count(ranks.begin(), ranks.end(), '\n'), 6) << c.name;
         const std::string first = "," + ranks.substr(0, ranks.find('\r')) + ",";
         EXPECT_NE(first.find(",32,"), std::string::npos) << c.name << ": " << first;
+        // The data tree's times are left alone (not printed: one list is a megabyte).
+        EXPECT_TRUE(ReadFileBytes(data.path() / "list" / "rank.lst") == treeRanks) << c.name;
         // And the title with its menu, from boot.
         const SimResult title = RunSim({"--data", data.path().string(), "--save-dir", data.saves().string(),
                                         "--script", WriteScript("z.txt", "30 Z\n"),
